The end-of-range checks and the prefix checks in the case folding tests spell out raw begin and end pointers or loose lengths, although the test file has view-based helpers for comparison and search. Each buffer name is repeated for its end, so a wrong end is easy to write and hard to spot. Express these checks through views, with the same inputs and expected results.

The helpers `compare` and `find` already turn a `u16string_view` into the arguments that `compareCaseInsensitive` and `findCaseInsensitive` want. The end-of-range checks bypass them. A comparison there reads `sharpS, sharpS + 1, ss, ss + 1`, which names each buffer twice, and a search mixes two lengths with a start index in one flat argument list. If someone writes the wrong buffer in an end pointer, the call still compiles, because all four parameters have the same type. The two `startsWithFolded` checks have the same shape, and they also need two named arrays just to form the pointers.

I want these checks to go through the helpers, with each range written as a pointer and a length in braces. `compare({sharpS, 1}, {ss, 1})` builds two views, and the helper passes `a.data()` and `a.data() + a.size()`, which are exactly `sharpS` and `sharpS + 1`. The result is therefore still 1, because the second range holds only one `s`. In the same way, `find({text, 2}, 0, {sharpS, 1})` hands over length 2, start 0 and pattern length 1, as the direct call does today, and still expects -1. With length 3 the match is at index 1, before and after.

I considered making the buffers themselves `u16string_view` constants and cutting them with `substr`. That reads well for the comparisons, but `const char16_t* p = ss;` follows later in the same test and needs `ss` to decay to a pointer. Keeping the arrays leaves that line alone. The explicit lengths also matter for what this test is about: the view must end inside a longer buffer, so that the unit after the end is really there to be read by mistake. Passing a short literal such as `u"s"` instead would put a terminator after the end and weaken the check, so I state this in a comment next to the calls.

For the prefix checks there is no matching helper beside `compare` and `find`, so I add a small `startsWith` that forwards both ranges by their ends. The inputs there are whole strings, a sharp s and a single `s`, so plain literals are enough and the two arrays can go. Their implicit views have length 1, the same as `text + 1` and `pattern + 1` give now. Each explanation can then stand directly above the check that it explains: the pattern `s` ends inside the folding of the sharp s and matches, while the reverse runs out of text and does not.

No expectation changes, and no call loses its counterpart: three comparisons, four searches and two prefix checks remain. The braces are safe inside the gtest macros, because their commas sit within the parentheses of the helper call. The functions under test need no change, and these checks themselves pin down the behaviour, so I see no need for an additional test.

@@ -13,6 +13,11 @@
 // -1, 0 or 1.
 i32 compare(u16string_view a, u16string_view b) {
   return compareCaseInsensitive(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+}
+// The prefix test takes its two ranges by their ends as well.
+bool startsWith(u16string_view text, u16string_view pattern) {
+  return startsWithFolded(text.data(), text.data() + text.size(), pattern.data(),
+                          pattern.data() + pattern.size());
 }
 // Unlike the comparison, the search takes lengths and a signed start. It returns an index into the
 // text, or -1.
@@ -124,20 +129,22 @@
 TEST(CaseFolding, StopsAtTheEndsOfTheRanges) {
   const char16_t sharpS[] = u"\u00DF";
   const char16_t ss[] = u"ss";
-  EXPECT_EQ(compareCaseInsensitive(sharpS, sharpS + 1, ss, ss + 1), 1);  // "ss" is only "s" here
-  EXPECT_EQ(compareCaseInsensitive(ss, ss + 1, sharpS, sharpS + 1), -1);
-  EXPECT_EQ(compareCaseInsensitive(sharpS, sharpS + 1, ss, ss + 2), 0);
+  // Each view is a buffer and a length. A shorter literal would not do in place of a cut buffer: it
+  // would have a terminator after its end, not the unit that completes the folding.
+  EXPECT_EQ(compare({sharpS, 1}, {ss, 1}), 1);  // "ss" is only "s" here
+  EXPECT_EQ(compare({ss, 1}, {sharpS, 1}), -1);
+  EXPECT_EQ(compare({sharpS, 1}, {ss, 2}), 0);
 
   const char16_t text[] = u"xss";
-  EXPECT_EQ(findCaseInsensitive(text, 2, 0, sharpS, 1), -1);  // the text ends after "xs"
-  EXPECT_EQ(findCaseInsensitive(text, 3, 0, sharpS, 1), 1);
+  EXPECT_EQ(find({text, 2}, 0, {sharpS, 1}), -1);  // the text ends after "xs"
+  EXPECT_EQ(find({text, 3}, 0, {sharpS, 1}), 1);
 
   const char16_t pattern[] = u"ass";
   const char16_t aSharpS[] = u"a\u00DF";
   // With length 2 the pattern ends halfway through the folding of the sharp s and still matches;
   // with length 3 it uses the whole folding.
-  EXPECT_EQ(findCaseInsensitive(aSharpS, 2, 0, pattern, 2), 0);  // "as" begins "ass"
-  EXPECT_EQ(findCaseInsensitive(aSharpS, 2, 0, pattern, 3), 0);
+  EXPECT_EQ(find({aSharpS, 2}, 0, {pattern, 2}), 0);  // "as" begins "ass"
+  EXPECT_EQ(find({aSharpS, 2}, 0, {pattern, 3}), 0);
 
   const char16_t* p = ss;
   // A match gives 0 and moves p past the units it used; a failed one leaves p where it was. These
@@ -167,10 +174,8 @@
   EXPECT_FALSE(foldingStartsPattern(0x03A3, fHead));
 
   // A pattern may end inside the folding of a text unit.
-  const char16_t text[] = u"\u00DF";
-  const char16_t pattern[] = u"s";
+  EXPECT_TRUE(startsWith(u"\u00DF", u"s"));
   // The reverse does not hold: text "s" runs out before the second s that the sharp s in the
   // pattern calls for.
-  EXPECT_TRUE(startsWithFolded(text, text + 1, pattern, pattern + 1));
-  EXPECT_FALSE(startsWithFolded(pattern, pattern + 1, text, text + 1));
+  EXPECT_FALSE(startsWith(u"s", u"\u00DF"));
 }
